When a soak run fails, the report describes every input event with the same fields, whether or not they mean anything for that event. A mouse press shows a key code and a character. Keys, buttons and shift states appear only as numbers, and a key pressed on the way to a card does not say which card it was heading for. Make each input line show just what matters for its kind of event, in readable names, and say where planned cursor keys were going. The stream that a given seed produces must stay the same, so that failures can still be replayed.

The soak keeps its most recent steps and prints each one through Describe, so these lines are what a person has to work from after a failure. Today the branch for input events passes every field of TInputEvent to one format string: window, position, button, key, shift and character. Most of those fields are meaningless for most kinds of event, and a reader has to remember which ones to ignore.

Take a left press at (412,305) in window 1. The present line reads "mouse down window 1 at (412,305) button 0 key 0x00 shift 0 char 0". Only the position, the window and the button matter, and the button is a bare 0 that could be taken for "no button". With the new lines the same step reads "mouse down left at (412,305), window 1".

Keys have a different problem: the line gives a hexadecimal virtual key code, so Home shows as 0x24 next to a position of (0,0) that was never set. The player's keys already stand in one table, kKeys, so I want their names in that same table rather than in a separate switch. A key added to the player's set then has to be written as an entry with room for its name, and there is no second list to keep in step.

That choice changes the element type of kKeys, so the two places that draw a random key from it have to take the entry's Code. I keep the sixteen entries in their present order and leave both Draw calls as they are. This matters more than it seems, because the driver's decisions come from one seeded stream. An entry in another position, or one draw more or less, would make an old seed play a different game.

Alt combinations also send letter keys, which the table leaves out on purpose. KeyName returns a letter as itself when the code lies between 'A' and 'Z', since a letter's virtual key code is its capital. Any other code still prints in hexadecimal, so a key that nobody has named stays identifiable instead of turning into an odd byte in the report.

Inside Describe I switch on the event's kind. Mouse presses and releases name the button and then fall through to the position that a mouse move prints too. A move does not mention a button, because the 0 it carries says nothing about what is held. I read the numbers in the order of TMouseButton: left, right, middle. The back end's events probably use the same numbering, and that is worth a quick check.

Characters need some care. The noise types codes above the ASCII range, and a signed char can turn those into negative numbers under the present %d. I convert the code to uint8_t, always print it in hexadecimal, and add the character in quotes only when it is printable ASCII. The letter q becomes "char 0x71 'q'", while code 0xe9 prints as "char 0xe9" alone. That keeps raw Latin-1 bytes out of a terminal that probably expects UTF-8. Ctrl, Alt and Shift are appended by name when set, and the line is silent when none of them is.

The other gap is the reason for a key. Describe has a text for Navigate steps, but what Next hands out while navigating is a plain key step built by Key, whose cell is left at its defaults. A run of arrows in the report therefore looks like noise. TStep already has Col, Row and Budget, so I copy the plan's cell and its key allowance into both the press and its release. No new field is needed, and the event itself is untouched, so the program under test receives exactly the same input.

Budget also tells Describe whether a plan exists. It has already been decremented when the press is returned, so copying it directly would give 0 for the last permitted key, which would then look like a key without a plan. I store the value plus one, and the text says that the count includes the present key. A first Home press toward cell (3,2) in window 1, with twelve keys allowed, reads "key down Home, window 1, toward cell (3,2), 12 keys left with this one". A key from the noise has a Budget of 0 and gets no such ending.

The texts for advancing and jumping time stay as they are. Describe still returns a std::string, so the soak's printing needs no change. A test of Describe should pin the two examples above, a repeated key, an Alt letter, a character above ASCII, and a planned key whose count is 1, since that is where forgetting the extra one would show. Comparing the events drawn from one seed before and after would confirm that the stream has not moved.

@@ -35,10 +35,27 @@
   }
 }
 
-// The keys a player may touch, letters aside.
-constexpr std::array<uint16_t, 16> kKeys{VK_TAB,  VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT,  VK_RIGHT,
-                                         VK_UP,   VK_DOWN,  VK_HOME,   VK_END,    VK_F10,   VK_APPS,
-                                         VK_MENU, VK_SHIFT, VK_F4,     VK_BACK};
+// The keys a player may touch, letters aside, with their names for the report.
+// A seed replays only while their order stays.
+struct TPlayerKey {
+  uint16_t Code;
+  const char* Name;
+};
+constexpr std::array<TPlayerKey, 16> kKeys{{{VK_TAB, "Tab"}, {VK_SPACE, "Space"}, {VK_RETURN, "Enter"},
+                                            {VK_ESCAPE, "Escape"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+                                            {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_HOME, "Home"},
+                                            {VK_END, "End"}, {VK_F10, "F10"}, {VK_APPS, "Menu"},
+                                            {VK_MENU, "Alt"}, {VK_SHIFT, "Shift"}, {VK_F4, "F4"},
+                                            {VK_BACK, "Backspace"}}};
+
+std::string KeyName(uint16_t key) {
+  for (const TPlayerKey& k : kKeys)
+    if (k.Code == key) return k.Name;
+  if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", key);
+  return code;
+}
 
 bool Visible(TForm* f) { return f && f->Visible() && f->WindowId(); }
 
@@ -82,10 +99,42 @@
       std::snprintf(line, sizeof line, "keys toward cell (%d,%d)", s.Col, s.Row);
       break;
     default: {
+      // Only what the event's kind gives a meaning to.
       const TInputEvent& e = s.Event;
-      std::snprintf(line, sizeof line, "%s window %u at (%d,%d) button %u key 0x%02x%s shift %u char %d",
-                    KindName(e.Kind), e.Window, e.ScreenX, e.ScreenY, e.Button, e.Key, e.Repeat ? " (repeat)" : "",
-                    e.Shift, e.Code);
+      std::string text = KindName(e.Kind);
+      switch (e.Kind) {
+        case TInputEvent::MouseDown:
+        case TInputEvent::MouseUp:
+          text.append(" ").append(e.Button == mbLeft ? "left" : e.Button == mbRight ? "right" : "middle");
+          [[fallthrough]];
+        case TInputEvent::MouseMove:
+          std::snprintf(line, sizeof line, " at (%d,%d)", e.ScreenX, e.ScreenY);
+          text += line;
+          break;
+        case TInputEvent::KeyDown:
+        case TInputEvent::KeyUp:
+          text.append(" ").append(KeyName(e.Key)).append(e.Repeat ? " (repeat)" : "");
+          break;
+        case TInputEvent::Char:
+        case TInputEvent::SysChar: {
+          const unsigned code = uint8_t(e.Code);
+          std::snprintf(line, sizeof line, " 0x%02x", code);
+          text += line;
+          if (code >= 0x20 && code < 0x7f) text.append(" '").append(1, char(code)).append("'");
+          break;
+        }
+        default: break;
+      }
+      if (e.Shift & ssCtrl) text += " with Ctrl";
+      if (e.Shift & ssAlt) text += " with Alt";
+      if (e.Shift & ssShift) text += " with Shift";
+      std::snprintf(line, sizeof line, ", window %u", e.Window);
+      text += line;
+      if (s.Budget > 0) {
+        std::snprintf(line, sizeof line, ", toward cell (%d,%d), %d keys left with this one", s.Col, s.Row, s.Budget);
+        text += line;
+      }
+      return text;
     }
   }
   return line;
@@ -109,6 +158,9 @@
     Key(p, TInputEvent::KeyDown, key);
     TStep down = FQueue.back();
     FQueue.pop_back();
+    // The press and its release, now at the queue's front, carry their plan for
+    // the report; the budget counts this key too, as 0 stands for no plan.
+    for (TStep* k : {&down, &FQueue.front()}) k->Col = s.Col, k->Row = s.Row, k->Budget = int8_t(s.Budget + 1);
     return down;
   }
 }
@@ -242,10 +294,10 @@
     }
   } else if (r < 590) {
     uint32_t shift = Chance(80) ? 0u : Chance(50) ? uint32_t(ssShift) : Chance(50) ? uint32_t(ssAlt) : uint32_t(ssCtrl);
-    Tap(p, kKeys[Draw(kKeys.size())], shift);
+    Tap(p, kKeys[Draw(kKeys.size())].Code, shift);
   } else if (r < 630) {
     // A key held: repeats, maybe with other events between, released now or later.
-    uint16_t key = kKeys[Draw(kKeys.size())];
+    uint16_t key = kKeys[Draw(kKeys.size())].Code;
     Key(p, TInputEvent::KeyDown, key);
     for (uint32_t i = Draw(6); i > 0; --i) {
       Time(Draw(60));
